The binding tests infer most of the outcome from reply codes. A refused confirmation, relation edit or release is checked only by its code, so a refusal that still changed the phone book would pass. Who administers a watch and whether a request still waits are never read from the state.

Please have the tests check the demo ownership, the administrator, pending requests and phone book directly. Also cover one requester's wait not affecting another parent's check, two parents waiting for the same watch, and a former administrator asking again after releasing a watch. Service behaviour stays the same.

These tests are about ownership: which account administers a watch, which account is bound to it, and which account is still waiting. The present assertions mostly look at the numeric "Code" of a reply and, in places, at the list from watchesOf. The rest of the outcome is stated in comments. For example, "The account now administers it" is followed only by another request whose code happens to depend on it.

The weakness is clearest for refusals. When 1003 tries to confirm the request of 1002 for watch 2001, the test expects a code other than 1. The same goes for 1001 confirming 1003, who never asked. A handler that appended a contact first and refused afterwards would still answer a code other than 1. The later check reads only the last contact's fields, so the surplus contact would go unnoticed.

The refused relation edit has the same gap. 1003 sends "Aunt" for contact 3001 and the test expects something other than 1. If that edit were stored despite the refusal, the next step would hide it, because 1001 then writes "Papa" over the same contact.

SimulatorStore already offers what is needed to look at the state itself. administratorOf answers the bound account whose "UserId" is the watch's, hasAssociationRequest tells whether a request is unanswered, and device returns the watch's entry, which is documented to carry "ContactArr". I therefore add three small readers to the fixture: administratorOf, isPending and contactsOf. They use withStore, as watchesOf and entriesOf do, and the opening comment has to name them too.

The alternative is to read everything through further actions, such as getDeviceContact for the phone book. I prefer the store for the before and after comparisons, because the opening comment already says that a check should not depend on other actions. It also avoids switching the signed-in account in the middle of a refusal. The existing getDeviceContact check stays, since it covers what a parent's application would receive.

administratorOf returns an optional rather than an empty text for a watch with no administrator. "Nobody" is a real state for 2004 and 2005, and a test for has_value states it without a special text. contactsOf returns an empty array when the watch or its "ContactArr" is absent. A comparison of two such reads alone could then pass vacuously, but the successful confirmation also requires the count to grow by one, which an absent phone book could not satisfy.

The association request with a relation takes three lines wherever it is written, and the new cases need it several more times. I put it in a helper, askFor, which takes the relation, the name and the bind number and always uses Language::Phone, as the present calls do. The three existing calls move to it with the same arguments, so they send the same request and expect the same code 2.

Every expected code rests on the demo ownership described above the class, yet no test states that ownership directly. I put a short test first that does: 2001 and 2002 belong to 1001, 2003 belongs to 1003, and 2004 and 2005 have no administrator. It also pins that 1002 starts with no watch and 1003 with 2003 alone. If the fixture document drifts, that test names the cause instead of leaving several puzzling codes.

The check action should only answer a question. I record the watches of 1001 before the table of checks and compare them afterwards, and I require that 1002 has neither a watch nor a pending request for 2001 after its check. A separate case has 1002 ask for 860000000000001. Its own check then answers 5, while the check by 1003 still answers 1 and names 2001. That pins the fact that waiting belongs to the requester and not to the watch.

For the confirmation, take confirm("1003") sent by 1001. Today the only observation tied to that refusal is the code, plus an empty list of watches for 1002. With the new checks, isPending("2001", "1002") must still be true and contactsOf("2001") must equal the array read before the attempts. After the valid confirmation the request is gone, 1001 remains the administrator, and the phone book is exactly one entry longer, even after the repeated confirmation is refused.

Two parents waiting for one watch deserves its own case. 1002 and 1003 both ask for 2001, and the administrator's poll must carry "1002,New parent" and then "1003,Grandma", since takeNotifications returns the oldest first. I confirm the later request first on purpose. An implementation that took whichever request was oldest, or cleared all of them for the watch, would fail there, because 1002 must still be pending and unbound at that point.

Release is the other place where ownership changes hands. At present, after 1001 releases 2002, the binding by 1003 answers 1, and a comment explains what that implies. With the new checks the administrator of 2002 is absent after the release and is 1003 after the binding, and the watches of 1003 are 2003 followed by 2002, the order in which they were bound.

I then let 1001 ask for 2002 again. It should get code 2 like any other parent, stay bound to 2001 alone, and the last entry in the poll of 1003 should be of Type 2. I do not assert the content of that entry, because the display name of 1001 is not established by these tests. An expected text there would be a guess.

I leave a few questions out for the same reason. What happens to other bound accounts when the administrator releases a watch, and what a repeated request answers, probably have defined behaviour, but it should be checked in the handlers before a test fixes it. Everything I add follows from the store's documented contract or from codes these tests already expect, so it should hold for the service as it stands. Only test code changes.

@@ -1,10 +1,10 @@
 /*
  * Covers how accounts bind to watches: checking a bind number, binding a watch nobody administers,
  * and requests that wait for the administrator's confirmation. It also covers editing relations
- * and releasing watches. Requests go through call after signIn chooses the account. watchesOf and
- * entriesOf read the service's store directly through withStore, so a check does not depend on
- * other actions. The demo fixture's ownership, described on the class, decides every expected
- * code.
+ * and releasing watches. Requests go through call after signIn chooses the account. watchesOf,
+ * entriesOf, administratorOf, isPending and contactsOf read the service's store directly through
+ * withStore, so a check does not depend on other actions. The demo fixture's ownership, described
+ * on the class and checked by the first test, decides every expected code.
  */
 #include "platform/net/Json.h"
 #include "service/ServiceActions.h"
@@ -38,8 +38,47 @@
             [&](simulator::SimulatorStore& store) { entries = store.takeNotifications(loginId); });
         return entries;
     }
+    // The account that administers the watch; none when nobody does.
+    std::optional<std::string> administratorOf(const std::string& deviceId) {
+        std::optional<std::string> administrator;
+        service.withStore(
+            [&](simulator::SimulatorStore& store) { administrator = store.administratorOf(deviceId); });
+        return administrator;
+    }
+    // Whether the account's request for the watch still waits for an answer.
+    bool isPending(const std::string& deviceId, const std::string& loginId) {
+        bool pending = false;
+        service.withStore([&](simulator::SimulatorStore& store) {
+            pending = store.hasAssociationRequest(deviceId, loginId);
+        });
+        return pending;
+    }
+    // The watch's phone book as the store keeps it; an empty array when there is none.
+    json contactsOf(const std::string& deviceId) {
+        json contacts = json::array();
+        service.withStore([&](simulator::SimulatorStore& store) {
+            const auto watch = store.device(deviceId);
+            if (watch && watch->contains("ContactArr"))
+                contacts = watch->at("ContactArr");
+        });
+        return contacts;
+    }
     long long code(const ServiceRequest& request) { return net::jsonInteger(call(request), "Code"); }
+    // The signed-in account asks for the watch, giving its relation and name; answers the code.
+    long long askFor(const std::string& relation, const std::string& name, const std::string& bindNumber) {
+        return code(ServiceActions::linkDeviceWithRelation(relation, name, bindNumber, Language::Phone));
+    }
 };
+
+TEST_F(BindingActionsTest, TheDemoWatchesAreOwnedAsDescribed) {
+    EXPECT_EQ(administratorOf("2001"), "1001");
+    EXPECT_EQ(administratorOf("2002"), "1001");
+    EXPECT_EQ(administratorOf("2003"), "1003");
+    EXPECT_FALSE(administratorOf("2004").has_value());
+    EXPECT_FALSE(administratorOf("2005").has_value());
+    EXPECT_TRUE(watchesOf("1002").empty());
+    EXPECT_EQ(watchesOf("1003"), std::vector<std::string>{"2003"});
+}
 
 TEST_F(BindingActionsTest, TheCheckAnswersByTheWatchAndTheAccount) {
     signIn("1001");
@@ -47,6 +86,8 @@
     ASSERT_EQ(code(ServiceActions::linkDevice(std::string("Tom's"), std::string("860000000000003"),
                                               Language::Phone)),
               5);
+    EXPECT_TRUE(isPending("2003", "1001"));
+    const auto watchesBefore = watchesOf("1001");
     const struct {
         const char* bindNumber;
         long long code;
@@ -72,6 +113,22 @@
     const json open = call(ServiceActions::linkDeviceCheck(std::string("860000000000001")));
     EXPECT_EQ(open["Code"], 1);
     EXPECT_EQ(open["DeviceId"], "2001");
+    // A check binds nothing and asks for nothing.
+    EXPECT_EQ(watchesOf("1001"), watchesBefore);
+    EXPECT_TRUE(watchesOf("1002").empty());
+    EXPECT_FALSE(isPending("2001", "1002"));
+}
+
+// A waiting request changes the check's answer for its requester, not for the next parent.
+TEST_F(BindingActionsTest, AWaitingRequestCountsForItsRequesterAlone) {
+    signIn("1002");
+    ASSERT_EQ(askFor("1", "Dad", "860000000000001"), 2);
+    EXPECT_EQ(code(ServiceActions::linkDeviceCheck(std::string("860000000000001"))), 5);
+    signIn("1003");
+    const json open = call(ServiceActions::linkDeviceCheck(std::string("860000000000001")));
+    EXPECT_EQ(net::jsonInteger(open, "Code"), 1);
+    EXPECT_EQ(net::jsonText(open, "DeviceId"), "2001");
+    EXPECT_FALSE(isPending("2001", "1003"));
 }
 
 TEST_F(BindingActionsTest, AWatchNobodyAdministersIsBoundAtOnce) {
@@ -86,10 +143,10 @@
     EXPECT_EQ(net::jsonInteger(entries[0], "Type"), 3);
     EXPECT_EQ(entries[0]["DeviceID"], "2004");
     // The account now administers it: the next parent's request waits for it.
-    signIn("1003");
-    EXPECT_EQ(code(ServiceActions::linkDeviceWithRelation(std::string("2"), std::string("Mum"),
-                                                          std::string("860000000000004"), Language::Phone)),
-              2);
+    EXPECT_EQ(administratorOf("2004"), "1002");
+    signIn("1003");
+    EXPECT_EQ(askFor("2", "Mum", "860000000000004"), 2);
+    EXPECT_TRUE(isPending("2004", "1003"));
     // Type 2 is the request waiting for the administrator. Its Content joins the requester's id
     // and a name with a comma, here "1003,Grandma" for relation "2".
     const auto requests = entriesOf("1002");
@@ -101,10 +158,9 @@
 }
 
 TEST_F(BindingActionsTest, OnlyTheAdministratorConfirmsAPendingRequest) {
-    signIn("1002");
-    ASSERT_EQ(code(ServiceActions::linkDeviceWithRelation(std::string("1"), std::string("Dad"),
-                                                          std::string("860000000000001"), Language::Phone)),
-              2);
+    const json contactsBefore = contactsOf("2001");
+    signIn("1002");
+    ASSERT_EQ(askFor("1", "Dad", "860000000000001"), 2);
     // Confirms for the given requester with the relation name "Uncle" and relation "7"; it
     // succeeds only for the administrator and a pending request.
     const auto confirm = [&](const char* userId) {
@@ -116,11 +172,17 @@
     EXPECT_NE(confirm("1002"), 1);
     signIn("1001");
     EXPECT_NE(confirm("1003"), 1); // nobody asked for 1003
+    // The refusals leave the request waiting and the phone book as it was.
+    EXPECT_TRUE(isPending("2001", "1002"));
+    EXPECT_EQ(contactsOf("2001"), contactsBefore);
     EXPECT_EQ(watchesOf("1002"), std::vector<std::string>{});
     EXPECT_EQ(confirm("1002"), 1);
     EXPECT_EQ(watchesOf("1002"), std::vector<std::string>{"2001"});
-    // A request is answered once; confirming it again does not succeed.
+    EXPECT_FALSE(isPending("2001", "1002"));
+    EXPECT_EQ(administratorOf("2001"), "1001");
+    // A request is answered once; confirming it again does not succeed and adds no second contact.
     EXPECT_NE(confirm("1002"), 1); // answered already
+    EXPECT_EQ(contactsOf("2001").size(), contactsBefore.size() + 1);
     const json contacts =
         call(ServiceActions::getDeviceContact(TestWatch::named(std::string("2001"))))["ContactArr"];
     ASSERT_FALSE(contacts.empty());
@@ -139,9 +201,7 @@
     // 1003 shares 2001 without administering it, so it must not see the request.
     service.withStore([](simulator::SimulatorStore& store) { store.bindDevice("1003", "2001"); });
     signIn("1002");
-    ASSERT_EQ(code(ServiceActions::linkDeviceWithRelation(std::string("1"), std::string("Dad"),
-                                                          std::string("860000000000001"), Language::Phone)),
-              2);
+    ASSERT_EQ(askFor("1", "Dad", "860000000000001"), 2);
     signIn("1003");
     EXPECT_EQ(call(ServiceActions::getMessage(TestWatch::named(std::string("2001"))))["List"], json::array())
         << "not for an account that cannot answer it";
@@ -166,13 +226,45 @@
     EXPECT_EQ(watchesOf("1002"), std::vector<std::string>{"2001"});
 }
 
+// Each waiting request is answered by itself: confirming one parent leaves the other waiting.
+TEST_F(BindingActionsTest, TwoRequestsForOneWatchAreAnsweredSeparately) {
+    signIn("1002");
+    ASSERT_EQ(askFor("1", "Dad", "860000000000001"), 2);
+    signIn("1003");
+    ASSERT_EQ(askFor("2", "Mum", "860000000000001"), 2);
+    const auto requests = entriesOf("1001");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["Content"], "1002,New parent");
+    EXPECT_EQ(requests[1]["Content"], "1003,Grandma");
+
+    signIn("1001");
+    // The later request first, so that the order of asking cannot decide which one is answered.
+    EXPECT_EQ(code(ServiceActions::linkDeviceConfirm(TestWatch::named(std::string("2001")),
+                                                     std::string("1003"), std::string("Mum"),
+                                                     std::string("2"))),
+              1);
+    EXPECT_EQ(watchesOf("1003"), (std::vector<std::string>{"2003", "2001"}));
+    EXPECT_FALSE(isPending("2001", "1003"));
+    EXPECT_TRUE(isPending("2001", "1002"));
+    EXPECT_TRUE(watchesOf("1002").empty());
+    EXPECT_EQ(code(ServiceActions::linkDeviceConfirm(TestWatch::named(std::string("2001")),
+                                                     std::string("1002"), std::string("Dad"),
+                                                     std::string("1"))),
+              1);
+    EXPECT_EQ(watchesOf("1002"), std::vector<std::string>{"2001"});
+    EXPECT_FALSE(isPending("2001", "1002"));
+}
+
 TEST_F(BindingActionsTest, RelationsAndReleasesOnlyForTheAccountsOwnWatches) {
+    const json contactsBefore = contactsOf("2001");
     signIn("1003");
     // 1003 is bound to no watch holding contact 3001, so the edit is refused. Releasing 2001 is
     // refused likewise.
     EXPECT_NE(code(ServiceActions::editRelation(std::string("Aunt"), std::string("7"), std::string("3001"))),
               1);
     EXPECT_NE(code(ServiceActions::releaseBound(TestWatch::named(std::string("2001")))), 1);
+    EXPECT_EQ(contactsOf("2001"), contactsBefore);
+    EXPECT_EQ(administratorOf("2001"), "1001");
     signIn("1001");
     EXPECT_EQ(code(ServiceActions::editRelation(std::string("Papa"), std::string("7"), std::string("3001"))),
               1);
@@ -183,11 +275,22 @@
     // Releasing 2002 leaves 1001 bound only to 2001.
     EXPECT_EQ(watchesOf("1001"), std::vector<std::string>{"2001"});
     // Released by its administrator, the watch binds at once for the next parent.
-    signIn("1003");
-    // Code 1 rather than 2 shows that the released watch has nobody administering it any more.
+    EXPECT_FALSE(administratorOf("2002").has_value());
+    signIn("1003");
+    // Code 1 rather than 2: nobody is left to wait for.
     EXPECT_EQ(
         code(ServiceActions::linkDevice(std::string("Tom"), std::string("860000000000002"), Language::Phone)),
         1);
+    EXPECT_EQ(administratorOf("2002"), "1003");
+    EXPECT_EQ(watchesOf("1003"), (std::vector<std::string>{"2003", "2002"}));
+    // The former administrator asks like any other parent and waits for the new one.
+    signIn("1001");
+    EXPECT_EQ(askFor("7", "Papa", "860000000000002"), 2);
+    EXPECT_TRUE(isPending("2002", "1001"));
+    EXPECT_EQ(watchesOf("1001"), std::vector<std::string>{"2001"});
+    const auto entries = entriesOf("1003");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(net::jsonInteger(entries.back(), "Type"), 2);
 }
 
 } // namespace
